The link test for getFailedPathNative covers only a link whose target is missing. It does not pin the answer for a link with an existing target or for a link that points to itself. Exact answers are also wanted for paths that continue below a regular file, have several missing components or contain an overlong name, because a wrong component would mislead whoever reads the diagnosis.

LinkIsFollowedOnlyWhenWanted makes one link to "missing" and asks for it twice. Without following, the answer is the link; with following, the answer is at(""). That shows the flag has an effect, but only for a target that does not exist. An implementation that rejected every link when resolveLink is true would satisfy both checks, and so would one that returned the target's path whenever the target can be stat'ed. The purpose of getFailedPath is to name the deepest ancestor of the path, or the path itself, that the caller can reach, so the link cases should distinguish these mistakes.

Two more links do that. The link good points at an existing file by absolute path, and both values of the flag must give good itself, not the file. The link loop points at its own path. Its lstat succeeds, so native(loop, false) gives loop, but a stat through it fails with ELOOP, so native(loop, true) should give at(""), just as for a missing target. I use absolute targets so that neither case depends on how a relative target is resolved.

The other need concerns ordinary components. The walk should pass every component that cannot be stat'ed and stop at the first one that can, whatever the errno is. For directory + "/missing/below/it", three components fail before directory is reached. For file + "/below", the lstat fails with ENOTDIR rather than ENOENT, and the answer is file, although file is not a directory. A name of NAME_MAX + 1 bytes fails with ENAMETOOLONG, or with ENOENT on a file system that allows longer names, and directory is the answer in both cases. I add the "/below/it" variant under the file too, since there the walk has to take two steps past ENOTDIR.

I considered a directory without search permission, which is the classic reason for this diagnosis. It would need another identity, because root passes such a directory, and the test would then be skipped for everyone who is not root. ENOTDIR, ELOOP and a missing entry come out the same for any user, so these cases can run everywhere. I also considered faking the errors through Hooks, but real files are simpler here and check the errno that the kernel really returns. I leave out names with a trailing slash, because whether the slash stays in the answer is a question of spelling that still has to be checked in the implementation.

None of the paths in the new test contains a link, so resolveLink must make no difference there. I therefore run its checks with both values and attach the value to the failure message through SCOPED_TRACE. Each expectation compares the whole returned path, because merely checking for a non-empty array would accept any ancestor. Nothing in the library has to change: these cases follow from the declared behaviour of getFailedPath, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The native that diagnoses a path; what the diagnosis finds is tested without Java.
 #include <cerrno>
+#include <climits>
 
 #include "status/failedpath.h"
 #include "status/status_fixture.h"
@@ -23,6 +24,14 @@
   // is followed, the answer is at("").
   EXPECT_EQ(bytesOf(native(link, false)), link);
   EXPECT_EQ(bytesOf(native(link, true)), at(""));
+  // When the target exists, the answer is the link either way, and never the target's path.
+  const std::string good = makeLink("good", makeFile("file"));
+  EXPECT_EQ(bytesOf(native(good, false)), good);
+  EXPECT_EQ(bytesOf(native(good, true)), good);
+  // A link to itself exists, but following it fails with ELOOP: the same as a missing target.
+  const std::string loop = makeLink("loop", at("loop"));
+  EXPECT_EQ(bytesOf(native(loop, false)), loop);
+  EXPECT_EQ(bytesOf(native(loop, true)), at(""));
 }
 
 TEST_F(FailedPathNative, LinesGoToJava) {
@@ -68,6 +77,23 @@
   }
 }
 
+TEST_F(FailedPathNative, DeepestExistingComponentIsTheAnswer) {
+  const std::string directory = makeDirectory("directory");
+  const std::string file = makeFile("directory/file");
+  // One byte more than a component may have on the usual file systems.
+  const std::string tooLong(NAME_MAX + 1, 'x');
+  // No link is involved, so following links must make no difference.
+  for (const bool resolveLink : {false, true}) {
+    SCOPED_TRACE(resolveLink);
+    // Several missing components are passed, not only the last one.
+    EXPECT_EQ(bytesOf(native(directory + "/missing/below/it", resolveLink)), directory);
+    // Below a regular file lstat fails with ENOTDIR; the file itself can still be reached.
+    EXPECT_EQ(bytesOf(native(file + "/below", resolveLink)), file);
+    EXPECT_EQ(bytesOf(native(file + "/below/it", resolveLink)), file);
+    EXPECT_EQ(bytesOf(native(directory + "/" + tooLong, resolveLink)), directory);
+  }
+}
+
 TEST_F(FailedPathNative, AboveDebugNothingIsDone) {
   const std::string missing = at("missing");
   jstring name = javaString(missing);
